The message dialog shows long messages badly. The window grows with the message, but the area that holds the text keeps one fixed height, so the end of a long message is cut off while the window has room left. In the smallest window the same area reaches into the button row. Line feeds and wrapping at whole words are also ignored when the window height is chosen. Size the window for the message's estimated wrapped lines, line feeds included, and give the text all the room down to the buttons. Results of dialogHeight and button positions must stay the same; some windows may become taller.

The dialog makes two decisions about vertical space, and they do not agree. dialogHeight derives the window height from the message length, while the text gadget for the message is always created at y 30 with a height of 130. The window can therefore grow by hundreds of pixels without the text gaining a single line. The extra height only pushes the buttons further down and leaves an empty band above them.

The formula in dialogHeight shows what was intended. It returns 60 plus 20 pixels for every 25 bytes, with a minimum of 160. The 60 is exactly the 30 pixels above the message plus the 30 pixels that the buttons take at the bottom, since they are placed at h - 30. What remains is 20 pixels per counted line, and that remainder is the height the text gadget should have.

The fixed 130 is wrong in the other direction for the smallest window. With h at 160 the buttons start at y 130, but the text gadget runs from 30 to 160, so its last 30 pixels share the space of the button row. A message that fills the gadget runs into the buttons. The correct height there is 100, which is five lines of 20 pixels, and five lines is also the most that this formula counts at the minimum height.

The second cause is the number passed to dialogHeight. messageDialog passes strlen of the message, so only the total byte count matters. A line feed counts as one byte, although it ends a line that may hold only a few characters. A message made of several short lines is therefore treated as one or two full lines.

Two example messages show the effect. The first has eight lines of five letters separated by line feeds, which is 47 bytes. At present 47 / 25 is 1, the formula gives 80, and the minimum of 160 applies. Eight lines at 20 pixels need 160 pixels, but the gadget has 130, and the last 30 of those lie in the button row. With a count of eight lines the window becomes 60 + 160 = 220 high, the buttons start at 190, and the text gets the 160 pixels between 30 and 190.

The second message has forty words of nine letters separated by single spaces, which is 399 bytes. At present the window is 60 + 20 * 15 = 360 high, and the text still gets only 130. Two such words take 19 bytes and a third would need 29, so each 25-byte line holds two words and the message takes twenty lines. The new window height is 460, and the text gets 400.

That second example is why I count wrapped words instead of rounding the byte count up. Once the text gets exactly the room that was counted, a count that is too low hides text. Dividing 399 by 25 suggests sixteen lines at most, while whole words need twenty at that line width. If the real font fits at least 25 bytes on each line of the 250 pixel wide gadget, filling lines greedily with whole words cannot take more lines than my count, so the estimate errs on the safe side.

I considered asking the toolkit for the real text height through gadgetPreferredHeight. It needs the gadget, and the gadget needs an open window, so the height would be known only after the window had been placed. I would then have to resize a window that was centered for another height. That function is also marked as internal. Keeping the estimate of 25 bytes and 20 pixels per line lets the height be known before openWindow, as it is now.

dialogHeight itself must keep its results, because it is declared in the header and its values are tested: 24 and 125 give 160, 150 gives 180 and 250 gives 260. I therefore leave its meaning as a function of bytes and pass it the line count times 25. Its division then gives back exactly the number of lines. Inside it I only replace the bare numbers with named constants, so that the same values also position the text and the buttons.

The counting splits into two helpers. One walks the message from line feed to line feed, and the other counts the lines of a single paragraph. An empty paragraph counts as one line, because a blank line between two sentences takes up height too. A null message stays valid and counts as zero lines, which leads to the minimum height just as an empty message does today.

Within a paragraph, a word that does not fit goes to the next line and the spaces before it are dropped. Trailing spaces do not open a new line. A word longer than 25 bytes, such as a file path, is counted as if it were broken over several lines. For a single word of 60 bytes that gives three lines, with ten bytes used on the last one, so a short following word can still join it.

In messageDialog I want one value for the top of the button row, taken from the actual window height. The four buttons use it as their y coordinate, and the text height is that value minus the top of the message. The buttons keep their place at 30 pixels above the bottom edge. The text now ends where they begin, whatever height the window really has.

Callers will see a difference in some cases. A dialog whose message contains line feeds or wraps to more than five estimated lines can be taller than before. The quit question, "Your data was not saved. Do you want to Exit?", wraps to two lines, so its window stays at 160, and the discard question also takes two lines. Neither the returned answers nor the keys depend on any of this.

Tests should keep pinning the dialogHeight values. The line count sits in the unnamed namespace, so a test would have to reach it through an open dialog, probably by reading the window height for the eight short lines and for the forty words and expecting 220 and 460. It is also worth checking by eye that the desktop's text control breaks lines at a line feed, which it probably does, and that a long message ends above the buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal question and turns the click or key into an answer. dialogStyle picks the buttons
  * and what Return and Escape answer, dialogWords the captions and letters for the interface
- * language, and dialogHeight the window height. messageDialog builds the window, keeps what it
+ * language, and dialogHeight the window height. messageLineCount estimates how many lines the
+ * message wraps to; the window height and the room for the text both follow from that number.
+ * messageDialog builds the window, keeps what it
  * creates in a DialogObjects that gives it back on every return path, and waits in its own event
  * loop until a button, a shortcut or closing the window settles the answer. The three confirm
  * functions only ask when the data is modified.
@@ -33,6 +35,18 @@
 constexpr int DIALOG_WIDTH = 400;
 constexpr int DIALOG_FLAGS = WINDOW_TITLE_BAR | WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT;
 constexpr int TITLE_FONT_SIZE = 14;
+
+// The message stands below the title line and ends where the row of buttons begins. Its size is
+// estimated before the window exists: a line holds MESSAGE_LINE_BYTES bytes and is
+// MESSAGE_LINE_HEIGHT pixels high.
+constexpr int MESSAGE_LEFT = 140;
+constexpr int MESSAGE_TOP = 30;
+constexpr int MESSAGE_WIDTH = 250;
+constexpr int MESSAGE_LINE_BYTES = 25;
+constexpr int MESSAGE_LINE_HEIGHT = 20;
+// From the top of the buttons to the bottom of the window.
+constexpr int BUTTON_ROW_HEIGHT = 30;
+constexpr int MINIMUM_DIALOG_HEIGHT = 160;
 
 // Shortcut items of the dialog window.
 constexpr int KEY_RETURN_ITEM = 1;
@@ -86,6 +100,58 @@
         buttonGadget(DYNAMIC_NUMBER, x, y, width, 20, text, isDefault ? BUTTON_DEFAULT : 0));
 }
 
+// The lines that one paragraph (length bytes without a line feed) takes when it is wrapped at
+// whole words into lines of MESSAGE_LINE_BYTES bytes. An empty paragraph is one blank line.
+int paragraphLineCount(const char* text, int length)
+{
+    int lines = 1;
+    int used = 0; // bytes on the last line so far
+    int position = 0;
+    while (position < length) {
+        int spaces = 0;
+        while (position < length && text[position] == ' ') {
+            ++spaces;
+            ++position;
+        }
+        int word = 0;
+        while (position < length && text[position] != ' ') {
+            ++word;
+            ++position;
+        }
+        // Spaces at the end of the paragraph do not open a line.
+        if (word == 0)
+            break;
+        if (used + spaces + word <= MESSAGE_LINE_BYTES) {
+            used += spaces + word;
+            continue;
+        }
+        // The word starts a new line, without the spaces before it, unless it is the very first.
+        if (used + spaces > 0)
+            ++lines;
+        // A word longer than a line, such as a file path, is broken over as many as it needs.
+        lines += (word - 1) / MESSAGE_LINE_BYTES;
+        used = (word - 1) % MESSAGE_LINE_BYTES + 1;
+    }
+    return lines;
+}
+
+// The estimated number of lines of the whole message; every line feed ends a line. A null message
+// has none.
+int messageLineCount(const char* message)
+{
+    if (!message)
+        return 0;
+    int lines = 0;
+    const char* text = message;
+    while (true) {
+        const std::size_t length = std::strcspn(text, "\n");
+        lines += paragraphLineCount(text, static_cast<int>(length));
+        if (text[length] == '\0')
+            return lines;
+        text += length + 1;
+    }
+}
+
 } // namespace
 
 DialogStyle dialogStyle(int style)
@@ -136,23 +202,25 @@
 
 int dialogHeight(int messageLength)
 {
-    // Integer division counts whole 25-byte lines. For example, 200 bytes gives 60 + 20 * 8 = 220,
-    // while 100 bytes gives 140, so the 160 minimum applies.
-    return std::max(160, 60 + 20 * (messageLength / 25));
+    // Integer division counts whole 25-byte lines. For example, 200 bytes gives 30 + 20 * 8 + 30 =
+    // 220, while 100 bytes gives 140, so the 160 minimum applies.
+    const int messageHeight = MESSAGE_LINE_HEIGHT * (messageLength / MESSAGE_LINE_BYTES);
+    return std::max(MINIMUM_DIALOG_HEIGHT, MESSAGE_TOP + messageHeight + BUTTON_ROW_HEIGHT);
 }
 
 int messageDialog(const char* title, const char* message, int style, int icon)
 {
     const DialogStyle s = dialogStyle(style);
     const DialogWords& words = dialogWords(language);
-    // A null message counts as empty, which gives the minimum height.
-    const int messageLength = message ? static_cast<int>(std::strlen(message)) : 0;
+    // dialogHeight counts full lines of bytes, so every estimated line is passed as a full one,
+    // however short it is. A null message has no lines, which gives the minimum height.
+    const int height = dialogHeight(messageLineCount(message) * MESSAGE_LINE_BYTES);
 
     usePngDecoder();
     DialogObjects objects;
     objects.icon = static_cast<int>(decodeStoredPicture(DYNAMIC_NUMBER, static_cast<StoredPicture>(icon)));
     objects.window = static_cast<int>(
-        openWindow(DYNAMIC_NUMBER, 0, 0, DIALOG_WIDTH, dialogHeight(messageLength), title, DIALOG_FLAGS));
+        openWindow(DYNAMIC_NUMBER, 0, 0, DIALOG_WIDTH, height, title, DIALOG_FLAGS));
     // If the window cannot be opened, the caller gets the Escape answer, and the destructor still
     // releases the decoded picture.
     if (objects.window <= 0 || !isWindow(objects.window))
@@ -161,20 +229,23 @@
     // Buttons are placed from the window's actual size. With a width of 400, Yes sits at x 260 and
     // No or OK at 330; No and OK share that spot because no style shows both.
     const int w = windowWidth(objects.window);
-    const int h = windowHeight(objects.window);
+    const int buttonTop = windowHeight(objects.window) - BUTTON_ROW_HEIGHT;
     if (objects.icon > 0)
         imageGadget(DYNAMIC_NUMBER, 10, 10, 120, 90, imagePlatformHandle(objects.icon));
     const int titleLine = static_cast<int>(textGadget(DYNAMIC_NUMBER, 140, 10, 250, 20, title));
     objects.font = static_cast<int>(loadFont(DYNAMIC_NUMBER, "Arial", TITLE_FONT_SIZE, FONT_BOLD));
     if (objects.font > 0)
         setGadgetFont(titleLine, fontID(objects.font));
-    textGadget(DYNAMIC_NUMBER, 140, 30, 250, 130, message);
+    // The text takes all the room down to the buttons, so it grows with the window and never
+    // reaches into their row. The minimum height leaves it 100 pixels, which is five lines.
+    textGadget(
+        DYNAMIC_NUMBER, MESSAGE_LEFT, MESSAGE_TOP, MESSAGE_WIDTH, buttonTop - MESSAGE_TOP, message);
 
     // A button that is not shown keeps the number 0.
-    const int cancel = s.cancel ? makeButton(10, h - 30, 100, words.cancel, false) : 0;
-    const int yes = s.yes ? makeButton(w - 140, h - 30, 60, words.yes, s.returnAnswer == ANSWER_YES) : 0;
-    const int no = s.no ? makeButton(w - 70, h - 30, 60, words.no, s.returnAnswer == ANSWER_NO) : 0;
-    const int ok = s.ok ? makeButton(w - 70, h - 30, 60, words.ok, s.returnAnswer == ANSWER_OK) : 0;
+    const int cancel = s.cancel ? makeButton(10, buttonTop, 100, words.cancel, false) : 0;
+    const int yes = s.yes ? makeButton(w - 140, buttonTop, 60, words.yes, s.returnAnswer == ANSWER_YES) : 0;
+    const int no = s.no ? makeButton(w - 70, buttonTop, 60, words.no, s.returnAnswer == ANSWER_NO) : 0;
+    const int ok = s.ok ? makeButton(w - 70, buttonTop, 60, words.ok, s.returnAnswer == ANSWER_OK) : 0;
 
     if (s.okLetter)
         addKeyboardShortcut(objects.window, words.okLetter, KEY_OK_ITEM);
